Several things in the results table reach the user only as drawing. Group rows give no text for any role, sort arrows are bare icons, the current row is marked by a single glyph, and link cells are not described as links. Someone using a screen reader therefore cannot tell what a group holds, how the table is sorted or grouped, or which row is current. Please supply this information in words through Qt's accessible roles, including the order of the sort keys when there are several. What is drawn on screen must stay as it is.

The model answers the roles that painting needs and very little else. For a group row, `data()` stops as soon as `recordAt()` gives a negative record and returns an empty `QVariant` whatever the role is. That is right for drawing, because the view paints the group across the whole row itself. It also means that anything which reads the model instead of the screen finds an empty row.

The headers have the same gap. A sorted column is announced only under `Qt::DecorationRole`, as a standard arrow icon, and an icon has no words. The vertical header gives the glyph U+25B8 for the current row and an empty string for the others under `Qt::DisplayRole`, and for the accessible roles it falls through to an empty `QVariant`.

Qt has a fixed place for this. Its accessibility layer asks a cell or a header for `Qt::AccessibleTextRole` as the name and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description. Answering these two roles is enough, and ordinary painting does not request them, so the appearance of the grid is not affected.

The tempting shortcut is to put the words into `Qt::DisplayRole`, for instance by returning the group text there. I reject that because the view already draws group rows across the whole row, so display text in the cells could be painted a second time underneath. Adding the sort state to a column's displayed caption would likewise change what every reader of that caption gets. The accessible roles keep the two audiences apart.

For group rows the name comes from `RowProjection::groupRowText()`, which is documented as the text for the grid and for copies and exports. Reusing it means that a screen reader hears the same wording that other users see. The state goes into the description: `groupRowInfo()` supplies `expanded` and `level`, and I add 1 to the level because it starts at 0 for the outermost grouping, which would sound odd when spoken.

I give that answer in every column of the group row, not just in the first. The current cell can be in any column when the user moves down from a data row, and a screen reader announces the current cell. With text in column 0 only, someone who arrives in column 3 would still hear nothing. The cost is some repetition when a whole row is read cell by cell, which I accept.

As an example, take a group row whose text is "Board: Travel (12)", expanded at level 0. Today `recordAt()` gives -1 for it, and both accessible roles return an empty `QVariant`. With the new branch, `Qt::AccessibleTextRole` gives "Board: Travel (12)" and `Qt::AccessibleDescriptionRole` gives "expanded group, level 1". `Qt::DisplayRole` still gives an empty `QVariant`.

For column headers I describe the sorting and grouping and leave the name alone, since Qt falls back to the display text, which is probably the caption. The arrow tells the direction but not which key counts first, so with more than one key the description also gives the position. With a single key I leave the position out, because "sort key 1 of 1" is noise. A grouped column adds its level, counted from 1 as in the group rows so that the two can be matched.

Suppose the sort keys are column 3 descending and then column 1 ascending. Today section 3 has a down arrow, section 1 has an up arrow, and both give an empty `QVariant` as their description. Afterwards section 3 is described as "sorted descending, sort key 1 of 2" and section 1 as "sorted ascending, sort key 2 of 2". A column that is neither sorted nor grouped gets an empty description.

The arrow and the description both need to find a column among the sort keys, so I move that search into one helper, `sortPlace()`, and let the decoration use it too. It returns the first match, exactly as the present loop does, so the arrow for any list of keys is unchanged. Two separate searches could drift apart, and then the icon and the words would disagree.

In the vertical header I name each existing row by its number and append "current" for the marked one. The test is the same comparison with `m_currentRow` that selects the glyph, so the spoken and the drawn mark always agree. `ResultGrid` passes the row of the view's current index to `setCurrentRow()`, which makes this the row the user is on. If row 4 is current, its header gives "Row 5, current" where Qt today falls back to the bare glyph. Sections outside the row range get no name, because there is no row to number.

Link cells need one more case. `ColumnDef` documents `isLink` as drawn as a single-click hyperlink, and that is a property of the column, not of the cell. A cell with empty text in such a column shows nothing to click, so I describe a cell as a link only when its text is not empty. The cell's name needs no work, since its display text already serves as the fallback.

The strings go through `tr()`, which the class has from `Q_OBJECT`; the free helpers call it as `ResultTableModel::tr` so that everything shares one translation context. The helpers sit in an anonymous namespace and take the projection or its sort keys as a parameter, so the class declaration does not change. Nothing is stored, and each answer is read from the projection when it is asked for. I still have to check that a change of sort keys or grouping reaches the views as a header change, which is probably so because the arrows depend on it as well.

A test should build a grouped projection and check the name and description of a group row in its first and last columns, expanded and collapsed, along with an empty `Qt::DisplayRole`. It should cover one sort key, two sort keys, a grouped column and an untouched column, and compare the arrow with the words in each sorted case. For the vertical header it should check a current row, another row and a section past the end. For links it should check one filled cell and one empty cell.

@@ -4,6 +4,8 @@
  * signals are passed on as the begin/end calls and change signals that QAbstractTableModel
  * requires, so views learn of a change both before and after it happens. Apart from the pointer to
  * the projection, the only state held here is the current row, which the vertical header marks.
+ * What is otherwise only drawn (group rows, sort arrows, the row mark, links) is also given in
+ * words under Qt's accessible roles, which screen readers ask for.
  */
 #include "ResultTableModel.h"
 
@@ -13,11 +15,66 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Place of a column among the sort keys, 0 for the key that counts first; -1 when the table is
+// not sorted by it.
+qsizetype sortPlace(const QList<SortKey> &keys, int column)
+{
+    for (qsizetype place = 0; place < keys.size(); ++place) {
+        if (keys.at(place).column == column)
+            return place;
+    }
+    return -1;
+}
+
+// The sorting and grouping of a column in words; empty for a column that has neither.
+QString columnStateText(const RowProjection &rows, int column)
+{
+    QStringList parts;
+    const QList<SortKey> &keys = rows.sortKeys();
+    const qsizetype place = sortPlace(keys, column);
+    if (place >= 0) {
+        parts.append(keys.at(place).descending ? ResultTableModel::tr("sorted descending")
+                                               : ResultTableModel::tr("sorted ascending"));
+        // A single key needs no number.
+        if (keys.size() > 1) {
+            parts.append(
+                ResultTableModel::tr("sort key %1 of %2").arg(place + 1).arg(keys.size()));
+        }
+    }
+    const qsizetype level = rows.groupColumns().indexOf(column);
+    if (level >= 0)
+        parts.append(ResultTableModel::tr("grouped at level %1").arg(level + 1));
+    return parts.join(", "_L1);
+}
+
+// The view draws a group row across the whole row, so its cells hold nothing to draw. Every one
+// of them gives the group in words, because the current cell may be in any column.
+QVariant groupRowData(const RowProjection &rows, int row, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return rows.groupRowText(row);
+    case Qt::AccessibleDescriptionRole: {
+        const GroupRowInfo info = rows.groupRowInfo(row);
+        const QString state = info.expanded ? ResultTableModel::tr("expanded group, level %1")
+                                            : ResultTableModel::tr("collapsed group, level %1");
+        return state.arg(info.level + 1);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(RowProjection *rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -71,7 +128,7 @@
         return {};
     const int record = m_rows->recordAt(index.row());
     if (record < 0)
-        return {}; // group rows are drawn by the view across the whole row
+        return groupRowData(*m_rows, index.row(), role);
     const ResultTable &table = m_rows->table();
     const ColumnDef &column = table.column(index.column());
     switch (role) {
@@ -93,6 +150,11 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // An empty cell of a link column shows nothing to click, so it is not called a link.
+        if (column.isLink && !table.cellText(record, index.column()).isEmpty())
+            return tr("link");
+        return {};
     default:
         return {};
     }
@@ -103,6 +165,12 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section == m_currentRow ? u"\u25B8"_s : QString();
+        if (role == Qt::AccessibleTextRole) {
+            if (section < 0 || section >= m_rows->rowCount())
+                return {};
+            const QString name = section == m_currentRow ? tr("Row %1, current") : tr("Row %1");
+            return name.arg(section + 1);
+        }
         return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignCenter) : QVariant();
     }
     if (section < 0 || section >= m_rows->table().columnCount())
@@ -114,12 +182,16 @@
     if (role == Qt::DecorationRole) {
         // Each column among the sort keys gets its own arrow, up for ascending; other columns fall
         // through to no icon.
-        for (const SortKey &key : m_rows->sortKeys()) {
-            if (key.column == section)
-                return QApplication::style()->standardIcon(key.descending ? QStyle::SP_ArrowDown
-                                                                          : QStyle::SP_ArrowUp);
-        }
-    }
+        const QList<SortKey> &keys = m_rows->sortKeys();
+        const qsizetype place = sortPlace(keys, section);
+        if (place >= 0) {
+            return QApplication::style()->standardIcon(
+                keys.at(place).descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+        }
+    }
+    // The arrow in words, with what it cannot show: the order of the keys and the grouping.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnStateText(*m_rows, section);
     return {};
 }
 
